The voice loop test plays one unmuted call, so nothing in it shows that muting works end to end. A call that keeps sending the caller's voice while muted, or stays silent after unmuting, would pass. So would a far end that goes on sounding after the microphone has stopped, because quiet windows are simply skipped. Please cover a call that is muted part way through and then unmuted, checking that the tone is heard, falls silent and comes back. Also check that the played audio has died away by the end of each call. The existing tone quality checks must stay as strict as they are.

The current test opens a capture device and a playback device on two loopback sessions, waits until 50 datagrams have arrived, closes the capture and reads back the file the speaker wrote. It never calls SetMute, so its result says nothing about a muted microphone. Muting is a promise between the two ends of a call: silence is encoded and sent in place of the microphone, and the stream goes on without a gap in the packets. A test that already owns both ends is the natural place to check what the far end hears.

The second gap is in how the windows are scored. A window whose energy is below 1000.0 * 1000.0 * kWindow is skipped, and the only demand on quantity is a minimum number of loud windows. That is right for measuring the signal-to-noise ratio, but audio that never stops is as acceptable as audio that ends properly. If the receiver kept extrapolating the last tone after the capture closed, the extra windows would only raise the count.

I want both calls to share the same setup, because devices, sessions, draining and closing are identical and only the mute setting over time differs. I therefore turn the first part of the test into a function, HearCall, which returns the played samples through a pointer. It returns void because the gtest ASSERT macros need that. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed setup step ends the test instead of letting it score an empty vector.

The call is described by a vector of bool, with one mute setting per phase. I considered passing a callback that steers the devices, but a fatal assertion inside a callback returns only from the callback, so HearCall would need a second way to learn that a wait failed. A list of mute settings expresses the two calls I need, {false} and {false, true, false}, and keeps the waits in one function.

Each phase sets the mute flag, notes the current DatagramsReceived value and waits until 50 more have come. For example, if the muted phase starts at a count of 52, it ends at 102 or a little later. Counting from a noted value matters, because a fixed total would let a slow poll in one phase shorten the next. For the plain tone call the first count is taken just after both devices open, so its wait covers at least the 50 datagrams the present condition asks for.

Packets must also keep arriving while the microphone is muted, and the same wait checks that. If muting stopped the sending, the second phase would time out and its ASSERT_TRUE would fail. A missing stream is therefore reported as such, and it cannot pass for successful silence.

The mute flag takes effect on whole capture buffers. The test asks for 1600-byte buffers, which hold 100 ms, or five packets of 20 ms. A buffer that is being encoded while the flag changes may still go out under the old setting, so about 45 of the 50 datagrams in a phase are certain to carry the new one. The playout buffer may also drop or conceal a frame here and there. I therefore ask for 25 windows of 20 ms, half a phase, which leaves room for these effects but is far longer than a short dropout.

To find the muted stretch I mark every window loud or quiet and look for the longest quiet run with a loud window on each side. Silence before the first tone and after the last one must not count, since every call has both. Take a file whose windows 10 to 59 are loud, 60 to 108 quiet and 109 to 158 loud. The search gives a gap start of 60 and a gap length of 49, with 50 loud windows before it and 50 from there to the end, so all three checks pass.

Consider the two faults this should catch. If muting had no effect, windows 10 to 158 would all be loud, the gap length would stay 0 and the first check would fail. If the voice never came back, only windows 10 to 59 would be loud, no loud window would follow the quiet stretch, and the gap length would again be 0. The present test makes no muted call, so neither fault can affect its result.

The loudness limit now has several users, so it moves into IsLoud with the same value. For a 160-sample window the limit is an energy of 1.6e8, while a full window of the tone at amplitude 8000 has 5.12e9, about 15 dB more. The tone scoring loop asks !IsLoud(window), which is true exactly when the energy is under that limit. The order with skipped++ is unchanged, so the four settling windows are still counted among loud windows and the signal-to-noise figures are computed from the same selection.

The check at the end of the call belongs in HearCall, since it holds for both calls. After the capture closes, the function waits until the playout buffer is empty and then until 1600 more frames have played, which is 200 ms. The playout buffer gives up concealing after six slots in a row, or 60 ms, and then hands out silence. The last 160 samples in the file should therefore lie well past any extrapolated tone. I check only that final window, because a packet still on its way when the buffer first reads empty could push the tone slightly later.

The final window is taken from the end of the vector and does not have to line up with the 20 ms grid. Its start would be before the beginning of the data if the file were shorter than one window, so an ASSERT_GE on the size comes first. I use EXPECT_FALSE for the quiet check itself, so the tone or gap results are still reported when the ending is wrong.

File names need some care as well. If a runner starts the tests as separate processes, two calls that write the same WAV files could disturb each other. HearCall therefore takes a name and builds both paths from it. The tone call passes "loop" and keeps loop_tone.wav and loop_played.wav, while the muted call uses a name of its own. The source tone lasts two seconds and the muted call needs about three, but a virtual input device starts its file again at the end by default. The 16000 samples are a whole number of eight-sample periods, so the repeat has no phase jump.

@@ -2,7 +2,8 @@
  * Runs a 1 kHz tone end to end. A virtual microphone reads it from a WAV file, CDeviceMC encodes
  * it and sends it on one loopback RTP session, CDeviceSP receives and plays it on the other, and
  * the virtual speaker writes a second WAV file. The played file is then cut into 20 ms windows at
- * 8 kHz, and each loud window is scored by how much of its energy lies in the 1 kHz sine.
+ * 8 kHz, and each loud window is scored by how much of its energy lies in the 1 kHz sine. A
+ * second call mutes the microphone in its middle third and looks for the gap that leaves.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
 using platform::VirtualAudioDevice;
 
 constexpr int kWindow = 160;  // 20 ms
+// A datagram carries 20 ms, so a phase of a call is one second of audio.
+constexpr uint32_t kPhaseDatagrams = 50;
 
 // Energy of the window's best-fitting sine at hz (any phase). Every frequency used makes
 // whole periods in the window, so projecting onto cosine and sine gives that fit.
@@ -47,7 +50,16 @@
     return sum;
 }
 
-TEST(VoiceLoopTest, AToneCapturedOnOneSessionIsPlayedOutOnTheOther) {
+// An RMS of at least 1000: the tone itself has about 5700.
+bool IsLoud(const int16_t* s) {
+    return Energy(s) >= 1000.0 * 1000.0 * kWindow;
+}
+
+// Makes one call with the tone at the microphone and reads back what the speaker played. Each
+// entry of phases is the microphone's mute setting for the next kPhaseDatagrams datagrams. name
+// starts the names of the call's WAV files, so that tests run side by side do not share them.
+void HearCall(const std::string& name, const std::vector<bool>& phases,
+              std::vector<int16_t>* samples) {
     platform::LibraryHandle codec = platform::LoadLibraryByName("libKYR_Codec.so");
     ASSERT_NE(codec, nullptr);
     std::vector<int16_t> tone(16000);
@@ -55,8 +67,8 @@
         // Eight samples per period at 8000 Hz is 1 kHz; 16000 samples last two seconds.
         tone[n] = static_cast<int16_t>(8000 * std::sin(2 * std::numbers::pi * n / 8.0));
     }
-    const std::string source = media_testing::TempPath("loop_tone.wav");
-    const std::string played = media_testing::TempPath("loop_played.wav");
+    const std::string source = media_testing::TempPath(name + "_tone.wav");
+    const std::string played = media_testing::TempPath(name + "_played.wav");
     ASSERT_TRUE(platform::WriteWavFile(source, tone));
     VirtualAudio audio;
     audio.backEnd.SetInputDevices({VirtualAudioDevice("Microphone", source)});
@@ -73,8 +85,14 @@
         CDeviceMC capture(codec, 18, 1600, caller);
         ASSERT_EQ(playback.Open(), 0);
         ASSERT_EQ(capture.Open(), 0);
-        ASSERT_TRUE(testing_support::WaitUntil(
-            [&] { return playback.ReceiveThread()->DatagramsReceived() >= 50; }));
+        for (const bool muted : phases) {
+            capture.SetMute(muted);
+            // Datagrams must keep coming while muted too: the wait fails if they stop.
+            const uint32_t before = playback.ReceiveThread()->DatagramsReceived();
+            ASSERT_TRUE(testing_support::WaitUntil([&] {
+                return playback.ReceiveThread()->DatagramsReceived() - before >= kPhaseDatagrams;
+            }));
+        }
         capture.Close();
         // After capture stops, waiting for an empty ring and then 1600 more played frames lets the
         // last decoded audio reach the output file.
@@ -87,8 +105,15 @@
     rtp_close(caller);
     rtp_close(callee);
 
+    ASSERT_TRUE(platform::ReadWavFile(played, samples));
+    // Concealment gives way to silence after 60 ms, well within the last 1600 frames.
+    ASSERT_GE(samples->size(), static_cast<size_t>(kWindow));
+    EXPECT_FALSE(IsLoud(samples->data() + samples->size() - kWindow));
+}
+
+TEST(VoiceLoopTest, AToneCapturedOnOneSessionIsPlayedOutOnTheOther) {
     std::vector<int16_t> samples;
-    ASSERT_TRUE(platform::ReadWavFile(played, &samples));
+    ASSERT_NO_FATAL_FAILURE(HearCall("loop", {false}, &samples));
     std::vector<double> snrs;
     double toneShare = 0, otherShare = 0;
     int skipped = 0;
@@ -96,7 +121,7 @@
         const int16_t* window = &samples[start];
         // Quiet windows (RMS under 1000) are before or after the tone; the decoder needs a
         // few frames to settle.
-        if (Energy(window) < 1000.0 * 1000.0 * kWindow || skipped++ < 4) {
+        if (!IsLoud(window) || skipped++ < 4) {
             continue;
         }
         const double tone = ToneEnergy(window, 1000);
@@ -120,4 +145,32 @@
     EXPECT_GT(toneShare, 50 * otherShare);
 }
 
+TEST(VoiceLoopTest, MutingMidCallSilencesTheToneAndUnmutingBringsItBack) {
+    std::vector<int16_t> samples;
+    ASSERT_NO_FATAL_FAILURE(HearCall("loop_mute", {false, true, false}, &samples));
+    std::vector<bool> loud;
+    for (size_t start = 0; start + kWindow <= samples.size(); start += kWindow) {
+        loud.push_back(IsLoud(&samples[start]));
+    }
+    // The longest run of quiet windows with a loud one on each side; the silence before and
+    // after the whole call does not count.
+    size_t gapStart = 0, gapLength = 0;
+    size_t lastLoud = loud.size();  // none yet
+    for (size_t n = 0; n < loud.size(); ++n) {
+        if (!loud[n]) {
+            continue;
+        }
+        if (lastLoud < n && n - lastLoud - 1 > gapLength) {
+            gapStart = lastLoud + 1;
+            gapLength = n - gapStart;
+        }
+        lastLoud = n;
+    }
+    // Half of each one-second phase: a change of the mute setting takes effect by whole 100 ms
+    // buffers, and the playout buffer may drop or conceal some frames.
+    EXPECT_GE(gapLength, 25u);
+    EXPECT_GE(std::count(loud.begin(), loud.begin() + gapStart, true), 25);
+    EXPECT_GE(std::count(loud.begin() + gapStart, loud.end(), true), 25);
+}
+
 }  // namespace
